The editor tests save a whole sheet with one kind of line end at a time, and they check refusals only on input whose line ends are as written. Real editors also leave files where a single line or every other line ends differently. Please cover sheets with mixed line ends, including one odd line at every position. Also check that refused input keeps its exact message when its lines are padded, stripped or ended by CRLF. The hand-made sheets should be checked for unchanged JSON too, and the line reader should be tested on input long enough to need several reads.

The table `kVariants` describes ways an editor may save a sheet. The first three entries call `relined`, which applies one edit to the lines and closes each of them with one fixed string. The result is uniform: spaces stripped with "\n", spaces and tabs stripped with "\r\n", or " \t " added with "\n". In none of these three does one line end differently from its neighbour by the editor's doing.

Mixed files are common, though. Someone pastes a few lines into a CRLF file, or an editor trims only the lines that were touched. `LineReader` promises to deliver each line without a CR before its line feed and without spaces and tabs at its end, so the promise is made per line. A reader that decided on a line-end style from the first line and kept to it could satisfy the uniform variants and still break that promise.

The first step is two more entries in the table. One adds " \t " and ends lines with "\r\n", so white space stands before the CR on every line. The other alternates: the first line gets a CR, the second gets "\t ", the third a CR again. As the loops already walk `kVariants`, these entries are tried wherever the table is used.

A small example shows the difference. For the text "a\nb\nc\n", the present CRLF variant produces "a\r\nb\r\nc\r\n", and the padding variant puts " \t " before each line feed. The alternating variant produces "a\r\nb\t \nc\r\n". The reader should deliver a, b and c for all of them, but only the last makes it handle both styles in one stream.

Alternation still changes many lines at once. If a particular kind of line compares its raw text, a failure over a whole sheet says little about where. I therefore want a test that changes one line, leaves the others alone, and moves through every position of a synthra sheet and a fateline sheet. For each position the line is stripped and then ended in four ways: with nothing more, with a CR, with " \t", and with " \t \r".

Starting the synthra-sheet binary for each of those combinations would be wasteful. The file already calls `sheet::read_text` on an `fmemopen` stream, so I can read in the test process. `Character` has a defaulted `operator==`, so comparing the character read from the changed text with the one read from the exact text covers every field the sheet shows. The exact bytes remain the business of the tests that run the binary.

That comparison could pass emptily if both reads failed and gave default characters. The helper `character_of` therefore records a failure when `read_text` returns false, with the reader's error attached. The test also requires the reference character to have a history before it goes through the lines. A trace with the line number makes a failure easy to locate.

The refusal loop has the same gap from the other side. It passes `c.input` once and compares status, standard output and the complete error text. Nothing there says that the line number and the wording survive an editor's line ends. That matters to a user, because a refused sheet is most likely one that was just edited, and the number is what leads back to the mistake.

Not every variant can be used for this. The one that returns `s + "\n  \n\t\n"` appends blank lines, which might legitimately change what is reported for a sheet that is cut short. I prefer to mark the entries that keep the list of lines with a `keeps_lines` member and run only those against the refusals. Its default is false, so an entry that says nothing about it is left out. For the marked ones the expected message is exactly the one already written for the plain input, and the plain input is still checked first.

The hand-made sheets with padding at a line's end, or without years, are compared only as text at present. A value emptied at a line's end is precisely where stray white space could slip into a field, and in JSON it would be seen directly. I take the JSON of the exact sheet once and compare each variant's JSON with it. `::convert` has to be named with its scope, since the file has its own `convert` with other parameters, and it also checks that the run succeeds silently.

The last gap is size. The blank-input test uses strings of at most six bytes, while `LineReader` reads its stream in chunks of 16384 bytes. A CR at the end of one chunk with its line feed at the start of the next is a classic place for a mistake. `only_blank_left` also looks ahead, and it could lose count of lines over such a border.

A direct test of the reader settles both. Its text has 6001 lines that alternate between blank and "line N", with N the line's own number, and each ends in " \t \r\n". From line 1001 on, a blank line and its successor take 19 bytes together: 5 for the blank one and 14 for "line 1001" with its end. Lengthening the first line through 20 successive sizes therefore puts every byte of that pattern at the chunk border, including the point between CR and LF, without the test naming the private constant.

At each line the test compares the text and the number, and expects `only_blank_left` to be false, even on the blank lines, because text follows them. After the last text line come "\r\n" and an unended " \t". There the current line must be empty, numbered 6002, and `only_blank_left` must be true, with no error recorded. That checks the look-ahead in both directions.

For blank input I add a lone tab, CRLF blank lines and 40000 line feeds, which is more than two chunks. The expected error stays "in: empty input". I deliberately avoid one enormous line of spaces, since the reader refuses overlong lines and that limit is a different subject. All of these expectations rest on the reader's stated contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // spaces and tabs at its lines' ends gone or grown, CRLF line ends, blank
 // lines after it, no line feed after its last line. synthra-sheet writes
 // the original bytes back from it, and the same JSON. Any other change is
-// refused, on the line that holds it.
+// refused, on the line that holds it, with the same message however the
+// lines end. The lines of one sheet need not all end alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,19 +50,38 @@
 struct Variant {
   const char* what;
   std::string (*saved)(const std::string& sheet);
+  // True when the saved text has the same lines but for their ends: none
+  // added and none gone, so that a refusal names the same line.
+  bool keeps_lines = false;
 };
 
 const Variant kVariants[] = {
     {"trailing spaces stripped",
-     [](const std::string& s) { return relined(s, strip_spaces, "\n"); }},
+     [](const std::string& s) { return relined(s, strip_spaces, "\n"); },
+     true},
     {"trailing spaces and tabs stripped, CRLF line ends",
      [](const std::string& s) {
        return relined(s, strip_spaces_and_tabs, "\r\n");
-     }},
+     },
+     true},
     {"spaces and tabs added at every line's end",
      [](const std::string& s) {
        return relined(s, [](std::string& line) { line += " \t "; }, "\n");
-     }},
+     },
+     true},
+    {"spaces and tabs added before CRLF line ends",
+     [](const std::string& s) {
+       return relined(s, [](std::string& line) { line += " \t "; }, "\r\n");
+     },
+     true},
+    {"CRLF on every other line, white space added to the rest",
+     [](const std::string& s) {
+       return relined(s, [crlf = false](std::string& line) mutable {
+         crlf = !crlf;
+         line += crlf ? "\r" : "\t ";
+       }, "\n");
+     },
+     true},
     {"blank lines appended",
      [](const std::string& s) { return s + "\n  \n\t\n"; }},
     {"no line feed after the last line",
@@ -158,11 +178,13 @@
     const Outcome exact = sheet_tool({"--text"}, sheet);
     ASSERT_EQ(exact.status, 0) << exact.err;
     ASSERT_EQ(exact.out, sheet);
+    const std::string json = ::convert({"--json"}, sheet);
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(v.what);
       const Outcome o = sheet_tool({"--text"}, v.saved(sheet));
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(o.out, sheet);
+      EXPECT_EQ(::convert({"--json"}, v.saved(sheet)), json);
     }
   }
 }
@@ -175,6 +197,42 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The character read from the sheet `text` in this process, or fails.
+sheet::Character character_of(std::string text) {
+  sheet::Character c;
+  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return c;
+  sheet::LineReader in(stream, "in");
+  EXPECT_TRUE(sheet::read_text(in, c)) << in.error();
+  std::fclose(stream);
+  return c;
+}
+
+// One line saved otherwise than all the rest, each line of a sheet in turn:
+// stripped, then ended by a CR, by white space, or by both.
+TEST(EditorSaved, EachLineAloneMayEndUnlikeTheOthers) {
+  const std::string texts[] = {
+      run(Invocation{SYNTHRA_BIN, {}, script::typical()}).file("charfile"),
+      run(Invocation{FATELINE_BIN, {"20"}, "\n"}).file("lifefile"),
+  };
+  for (const std::string& text : texts) {
+    const sheet::Character whole = character_of(text);
+    ASSERT_FALSE(whole.history.empty());
+    const std::size_t count = lines_of(text).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i + 1);
+      for (const char* end : {"", "\r", " \t", " \t \r"}) {
+        const std::string saved = edited(text, [&](auto& lines) {
+          strip_spaces_and_tabs(lines[i]);
+          lines[i] += end;
+        });
+        EXPECT_TRUE(character_of(saved) == whole);
+      }
+    }
+  }
 }
 
 TEST(EditorSaved, AnyOtherChangeIsRefusedOnItsLine) {
@@ -234,16 +292,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = sheet_tool({"--text"}, c.input);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "synthra-sheet: standard input:" + c.message + "\n");
-  }
-}
-
-// An input of white space alone holds no sheet, whatever its line ends.
+    const auto expect_refused = [&](const std::string& input) {
+      const Outcome o = sheet_tool({"--text"}, input);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "synthra-sheet: standard input:" + c.message + "\n");
+    };
+    expect_refused(c.input);
+    // The editor's line ends neither hide the change nor move it.
+    for (const Variant& v : kVariants) {
+      if (!v.keeps_lines) continue;
+      SCOPED_TRACE(v.what);
+      expect_refused(v.saved(c.input));
+    }
+  }
+}
+
+// The reader takes its stream a chunk at a time. Wherever a chunk ends, in
+// a line, in the white space after it or between its CR and its line feed,
+// the lines and their numbers are the same. The first line, a byte longer
+// each time, moves all that follows it over the chunks' ends.
+TEST(EditorSaved, LinesAreTheSameWhereverAChunkEnds) {
+  for (std::size_t shift = 1; shift <= 20; ++shift) {
+    SCOPED_TRACE(testing::Message() << "first line of " << shift);
+    std::vector<std::string> lines = {std::string(shift, 'x')};
+    while (lines.size() < 6000) {
+      lines.push_back("");
+      lines.push_back("line " + std::to_string(lines.size() + 1));
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + " \t \r\n";
+    text += "\r\n \t";
+    std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    sheet::LineReader in(stream, "in");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string* line = in.peek();
+      ASSERT_NE(line, nullptr) << in.error();
+      ASSERT_EQ(*line, lines[i]);
+      ASSERT_EQ(in.number(), static_cast<long>(i + 1));
+      // A blank line here always has text after it.
+      ASSERT_FALSE(in.only_blank_left()) << "line " << i + 1;
+      in.take();
+    }
+    const std::string* blank = in.peek();
+    ASSERT_NE(blank, nullptr) << in.error();
+    EXPECT_EQ(*blank, "");
+    EXPECT_EQ(in.number(), static_cast<long>(lines.size() + 1));
+    EXPECT_TRUE(in.only_blank_left());
+    EXPECT_FALSE(in.failed()) << in.error();
+    std::fclose(stream);
+  }
+}
+
+// An input of white space alone holds no sheet, whatever its line ends and
+// however many its lines.
 TEST(EditorSaved, BlankLinesAloneAreAnEmptyInput) {
-  for (std::string input : {"\n", " \t \r\n\n", "\r"}) {
+  const std::string inputs[] = {
+      "\n", " \t \r\n\n", "\r", "\t", "\r\n \t\r\n", std::string(40000, '\n'),
+  };
+  for (std::string input : inputs) {
     std::FILE* stream = fmemopen(input.data(), input.size(), "r");
     ASSERT_NE(stream, nullptr);
     sheet::LineReader in(stream, "in");
